When saving, deleting or reading a registry value fails, the `vb::Error` that reaches the caller has an empty `source()`. Its number and description do not name the procedure or the key. A failed delete even has the same text as a failed save, "Could not set key value". Whoever handles the error cannot tell which setting was involved.

Every error that these three procedures raise themselves should say in its source which procedure failed and for which section and key, including the errors for blank names. The stored value must not appear there. Numbers, descriptions and return values stay as they are.

`vb::Error` carries a number, a description and a source, and the source is meant to say where the error came from. None of the throws here fills it in. `keyPath` throws with two arguments, `raise` builds its error from a number and a text, and the type check in `fncReadRegistryValue` does the same. So `source()` is an empty string for each of these failures, although the procedure that fails has the section and the key at hand.

The number and the description do not make up for that. `subSaveRegistryValue` and `subDeleteRegistryValue` both report a failed write as "Could not set key value", with the same base number and the same kind of detail from `registryWriteFailure`. That detail names the file, and a file holds all values of one section, so neither the key nor the operation can be read from it. `fncReadRegistryValue` uses "Could not open registry section" both when the open fails and when the query fails. "Registry data not a string" names no value at all.

I could put the section and key into the description instead. I decide against that because the description is the text that callers may show or compare, and `what()` is built from it. The source is a separate field that already exists for this purpose, so filling it in leaves the number, the description and `what()` as they are. The one thing a caller can notice is that `source()` is no longer empty. If a handler prints the source, its output gets longer, so it is worth checking whether one does.

A small helper, `errorSource`, composes the text from the procedure name, the section and the key. Each procedure calls it once at the top and passes the result to `keyPath` and `raise`. It has to come before `keyPath`, because the blank-name errors are thrown there and should carry a source too. This builds one short string on successful calls as well, which is negligible next to opening a key. In return, the text is composed in a single place and each procedure states its own name once.

Take a save of `ReportChoice` in `Settings` where `RegSetValue` returns 112. Today the caller gets the number `kErrRegistryBase + 112`, a description that starts with "Could not set key value (", and an empty source. With the change, the number and description are the same and the source is `subSaveRegistryValue: Settings\ReportChoice`. If the stored `ReportValue` is a `REG_DWORD`, a read still throws `kErrRegistryBase + 4` with "Registry data not a string", but its source becomes `fncReadRegistryValue: Settings\ReportValue`.

I keep the section and key exactly as the caller passes them, without trimming. For a blank name this is the more useful form: a delete with an empty section and the key `X` gives `subDeleteRegistryValue: \X`, which shows at once which part is missing. The value being saved must stay out of the source. The partner client stores a password through `subSaveRegistryValue`, and an error source may well end up in a log or a dialog. The key name is enough to identify the setting.

The signature of `raise` needs some care. Its optional `detail` is a `QString`, and so is the source. I place the source before `detail` and give it no default, so a two-argument call no longer compiles. A three-argument call would still compile if I forgot to update it, but it would then pass the write-failure detail as the source. Both calls that use `registryWriteFailure` therefore have to pass four arguments, and I check those two by hand.

Tests should pin the source for a blank section and a blank key, for a value of another type, and for a failed write in both the save and the delete, where the procedure name is what separates the two. Alongside the source they should assert the unchanged number and description. One more check should confirm that the text being saved does not occur in the source. Reads of a missing section or value still return the default, and deletes of a missing value still return quietly, because those paths raise no error.

@@ -13,65 +13,81 @@
 namespace {
 const QString kAppName = QStringLiteral("Horalind for Outlook");
 
+// The source of an error: the procedure, then the section and key as the caller gave them, so that
+// failures with the same number and text can be told apart. The value stays out of it, since it may
+// be a password.
+QString errorSource(const QString& procedure, const QString& section, const QString& key) {
+    return procedure + QStringLiteral(": ") + section + QLatin1Char('\\') + key;
+}
+
 // The key is only checked here: it names the value inside the section. Surrounding spaces are
 // trimmed, so " x " and "x" reach one section.
-QString keyPath(const QString& section, const QString& key) {
-    if (vb::Trim(kAppName).isEmpty()) throw vb::Error(kErrAppNameEmpty, QStringLiteral("AppName may not be empty"));
-    if (vb::Trim(section).isEmpty()) throw vb::Error(kErrSectionEmpty, QStringLiteral("Section may not be empty"));
-    if (vb::Trim(key).isEmpty()) throw vb::Error(kErrKeyEmpty, QStringLiteral("Key may not be empty"));
+QString keyPath(const QString& section, const QString& key, const QString& source) {
+    if (vb::Trim(kAppName).isEmpty())
+        throw vb::Error(kErrAppNameEmpty, QStringLiteral("AppName may not be empty"), source);
+    if (vb::Trim(section).isEmpty())
+        throw vb::Error(kErrSectionEmpty, QStringLiteral("Section may not be empty"), source);
+    if (vb::Trim(key).isEmpty())
+        throw vb::Error(kErrKeyEmpty, QStringLiteral("Key may not be empty"), source);
     return QStringLiteral("Software\\Veltrani\\") + vb::Trim(kAppName) + QLatin1Char('\\') + vb::Trim(section);
 }
 
 // detail, when given, says more than the code alone: the file and the system's reason.
-[[noreturn]] void raise(long code, const QString& text, const QString& detail = {}) {
+[[noreturn]] void raise(long code, const QString& text, const QString& source, const QString& detail = {}) {
     // System code 5, for example, becomes kErrRegistryBase + 5. The bracketed reason is the detail
     // when given, else the platform's text for the code.
     throw vb::Error(kErrRegistryBase + static_cast<qint32>(code),
-                    text + QStringLiteral(" (") + (detail.isEmpty() ? win::registryErrorText(code) : detail) + QLatin1Char(')'));
+                    text + QStringLiteral(" (") + (detail.isEmpty() ? win::registryErrorText(code) : detail) + QLatin1Char(')'),
+                    source);
 }
 }  // namespace
 
 void subSaveRegistryValue(const QString& section, const QString& key, const QString& value) {
-    const QString path = keyPath(section, key);
+    const QString source = errorSource(QStringLiteral("subSaveRegistryValue"), section, key);
+    const QString path = keyPath(section, key, source);
     win::RegKey k;
     if (const long rc = win::RegCreateKey(win::RegRoot::CurrentUser, path, &k); rc != win::ERROR_SUCCESS)
-        raise(rc, QStringLiteral("Could not open/create registry section"));
+        raise(rc, QStringLiteral("Could not open/create registry section"), source);
     const long rc = win::RegSetValue(k, key, {win::REG_SZ, value});
     // Closed before rc is checked, so the handle is released on both paths.
     win::RegCloseKey(k);
-    if (rc != win::ERROR_SUCCESS) raise(rc, QStringLiteral("Could not set key value"), win::registryWriteFailure());
+    if (rc != win::ERROR_SUCCESS)
+        raise(rc, QStringLiteral("Could not set key value"), source, win::registryWriteFailure());
 }
 
 void subDeleteRegistryValue(const QString& section, const QString& key) {
-    const QString path = keyPath(section, key);
+    const QString source = errorSource(QStringLiteral("subDeleteRegistryValue"), section, key);
+    const QString path = keyPath(section, key, source);
     win::RegKey k;
     const long rc = win::RegOpenKey(win::RegRoot::CurrentUser, path, &k);
     // No section means no value to delete, so this is not an error.
     if (rc == win::ERROR_FILE_NOT_FOUND) return;
-    if (rc != win::ERROR_SUCCESS) raise(rc, QStringLiteral("Could not open registry section"));
+    if (rc != win::ERROR_SUCCESS) raise(rc, QStringLiteral("Could not open registry section"), source);
     const long d = win::RegDeleteValue(k, key);
     win::RegCloseKey(k);
     if (d != win::ERROR_SUCCESS && d != win::ERROR_FILE_NOT_FOUND)
-        raise(d, QStringLiteral("Could not set key value"), win::registryWriteFailure());
+        raise(d, QStringLiteral("Could not set key value"), source, win::registryWriteFailure());
 }
 
 QString fncReadRegistryValue(const QString& section, const QString& key, const QString& defaultValue) {
-    const QString path = keyPath(section, key);
+    const QString source = errorSource(QStringLiteral("fncReadRegistryValue"), section, key);
+    const QString path = keyPath(section, key, source);
     win::RegKey k;
     const long rc = win::RegOpenKey(win::RegRoot::CurrentUser, path, &k);
     // A missing section reads like a missing value: the default.
     if (rc == win::ERROR_FILE_NOT_FOUND) return defaultValue;
-    if (rc != win::ERROR_SUCCESS) raise(rc, QStringLiteral("Could not open registry section"));
+    if (rc != win::ERROR_SUCCESS) raise(rc, QStringLiteral("Could not open registry section"), source);
     win::RegValue v;
     const long q = win::RegQueryValue(k, key, &v);
     win::RegCloseKey(k);
     if (q == win::ERROR_FILE_NOT_FOUND) return defaultValue;
     // A values file that cannot be read is not a missing value: the caller must hear of it.
-    if (q != win::ERROR_SUCCESS) raise(q, QStringLiteral("Could not open registry section"));
+    if (q != win::ERROR_SUCCESS) raise(q, QStringLiteral("Could not open registry section"), source);
     // Any type other than REG_SZ fails with the base plus the type number instead of being
     // converted.
     if (v.type != win::REG_SZ)
-        throw vb::Error(kErrRegistryBase + static_cast<qint32>(v.type), QStringLiteral("Registry data not a string"));
+        throw vb::Error(kErrRegistryBase + static_cast<qint32>(v.type), QStringLiteral("Registry data not a string"),
+                        source);
     return v.data.toString();
 }
 
